The journal tests leave gaps in what a restart relies on. The record for a line carried out after the receipt, LINE, is never written or read back: the in-order test goes straight from CLOSING to PRINTED. The read-back test does not compare the time. I would like every record kind checked by its name in the line, by reading it back, and by whether it counts as a step or an outcome. I also want it settled which job counts as in progress when two jobs are unfinished, when the newer one then ends, and when there are no records.

The journal is what kvitor reads at start-up to learn which job was interrupted, so a record kind that is misread there means a job is forgotten or resolved wrongly. The in-order test writes BEGUN, OPENING, PAYING, CLOSING and PRINTED and expects five records. LINE, the step recorded before a line that follows the receipt, is absent from that sequence, although it belongs between CLOSING and the outcome.

LINE also matters because of how a step is told from an outcome. `JournalRecord::inProgress()` is `kind <= Kind::Line`, so LINE is the boundary value of the enumeration. If someone adds a kind or reorders the enumerators, the answer can change silently for the kinds near that boundary. A check on CLOSING and PRINTED alone would probably not notice if LINE moved to the wrong side.

The first thing I add is therefore a table of all ten kinds, each with the word it has in the journal and whether it is in progress. For each row I format a record, look for the word between semicolons in the line, parse the line without its CR LF, and compare `kind` and `inProgress()`. I write the words out as literals and do not ask `JournalKindName` for them, because formatter and parser probably share that function. A renamed word would then still survive a round trip, while journals already on disk would no longer be understood.

For example, the row for `K::Line` has to give a line containing `;LINE;`, which parses back to `Kind::Line` with `inProgress()` true. The row for `K::Printed`, the next kind in the table, has to contain `;PRINTED;` and give false. Since the separators are part of the search, `;PRINTED;` cannot be satisfied by a line that says NOTPRINTED.

The read-back test formats a record, parses it and compares its fields starting with `kind`, but it says nothing about `time`. A parser that dropped the timestamp would pass that test. I add the comparison of `time` just before the one for `kind`, since the time is also the first field of the line. No other expectation there has to change.

The next gap is the choice between several jobs. The contract of `JobInProgress` is that it looks at each job's own last record and, of the jobs whose last record is a step, takes the newest. The check just before the in-order test covers only the situation where every job is over. I add a test with two jobs that differ only in their hash. The older one, 0x1111, stands at LINE with receipt number 0000042, and the newer one, 0x2222, stands at BEGUN. The answer has to be the newer job. Once a NOTPRINTED record for the newer job follows, the answer has to be the older one, still at LINE and with its receipt number, although the last record of the list is an outcome. An empty list has to give nothing.

I build those records as a vector in memory and do not append them to a journal file. `JobInProgress` takes the records as an argument, so the file would only add a temporary folder, a binding and disk writes to a question about order and identity. The path through the file still gets its LINE record, because I put that kind into the in-order test. That test then writes six records where it writes five today: `records[3]` remains a step, `records[4]` becomes LINE where it is PRINTED today, and PRINTED moves to `records[5]`. The comment about CLOSING has to speak of both steps, and the check on the length of the stamped time stays as it is.

I avoid one situation on purpose: an older job that gets a further step after the newer job has begun. Whether newest then means the job begun last or the job with the last record still has to be checked in the implementation, and a test should not decide that by accident. The expectations I add follow from the documented record format and from the contract of `JobInProgress`, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
     // first.
     const std::optional<JournalRecord> back = ParseJournalRecord(line.substr(0, line.size() - 2));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->time, r.time);
     EXPECT_EQ(back->kind, r.kind);
     EXPECT_EQ(back->receiptNumber, r.receiptNumber);
     EXPECT_EQ(back->failure, r.failure);
@@ -38,6 +39,34 @@
     EXPECT_EQ(back->documentBefore, r.documentBefore);
     EXPECT_EQ(back->identity, r.identity) << "a path with \";\" in it survives";
     EXPECT_FALSE(back->inProgress());
+}
+
+// The names are written out here, not asked of the program: journals already on the disk hold them.
+TEST(Journal, EveryKindReadsBackAsAStepOrAnOutcome) {
+    struct Case {
+        JournalRecord::Kind kind;
+        const char* name;
+        bool inProgress;
+    };
+    using K = JournalRecord::Kind;
+    const Case cases[] = {
+        {K::Begun, "BEGUN", true},      {K::Opening, "OPENING", true},  {K::Paying, "PAYING", true},
+        {K::Closing, "CLOSING", true},  {K::Line, "LINE", true},        {K::Printed, "PRINTED", false},
+        {K::NotPrinted, "NOTPRINTED", false}, {K::Done, "DONE", false}, {K::Failed, "FAILED", false},
+        {K::Leftover, "LEFTOVER", false},
+    };
+    JournalRecord r;
+    r.time = "2026-12-22 09:14:07";
+    r.identity = {"out.txt", 10, 1, 0x1111, ""};
+    for (const Case& c : cases) {
+        r.kind = c.kind;
+        const std::string line = FormatJournalRecord(r);
+        EXPECT_NE(line.find(std::string(";") + c.name + ";"), std::string::npos) << line;
+        const std::optional<JournalRecord> back = ParseJournalRecord(line.substr(0, line.size() - 2));
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->kind, c.kind) << c.name;
+        EXPECT_EQ(back->inProgress(), c.inProgress) << c.name;
+    }
 }
 
 TEST(Journal, DamagedLinesAreNotRecords) {
@@ -95,21 +124,46 @@
     EXPECT_FALSE(JobInProgress(ReadJournal())) << "every job is over";
 }
 
+TEST(Journal, OfTwoUnfinishedJobsTheNewestIsInProgress) {
+    EXPECT_FALSE(JobInProgress({})) << "no records, no job";
+    JournalRecord older;
+    older.kind = JournalRecord::Kind::Line;
+    older.receiptNumber = "0000042";
+    older.identity = {"out.txt", 10, 1, 0x1111, ""};
+    JournalRecord newer;
+    newer.identity = older.identity;
+    newer.identity.hash = 0x2222;
+    std::vector<JournalRecord> records = {older, newer};
+    std::optional<JournalRecord> found = JobInProgress(records);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->identity, newer.identity);
+    // The newer job ends: the older one's last record is still a step.
+    newer.kind = JournalRecord::Kind::NotPrinted;
+    records.push_back(newer);
+    found = JobInProgress(records);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->identity, older.identity);
+    EXPECT_EQ(found->kind, JournalRecord::Kind::Line);
+    EXPECT_EQ(found->receiptNumber, "0000042");
+}
+
 TEST(Journal, AppendedRecordsAreReadInOrder) {
     test::TempDir dir;
     BindJobFile(dir.file("out.txt"));
     JournalRecord r;
     r.identity.path = dir.file("out.txt");
     for (JournalRecord::Kind k : {JournalRecord::Kind::Begun, JournalRecord::Kind::Opening, JournalRecord::Kind::Paying,
-                                  JournalRecord::Kind::Closing, JournalRecord::Kind::Printed}) {
+                                  JournalRecord::Kind::Closing, JournalRecord::Kind::Line,
+                                  JournalRecord::Kind::Printed}) {
         r.kind = k;
         ASSERT_TRUE(AppendJournal(r));
     }
     const std::vector<JournalRecord> records = ReadJournal();
-    ASSERT_EQ(records.size(), 5u);
-    // Closing is still a step: the job is over once an outcome such as Printed follows.
+    ASSERT_EQ(records.size(), 6u);
+    // Closing and Line are still steps: the job is over once an outcome such as Printed follows.
     EXPECT_TRUE(records[3].inProgress());
-    EXPECT_EQ(records[4].kind, JournalRecord::Kind::Printed);
+    EXPECT_EQ(records[4].kind, JournalRecord::Kind::Line);
+    EXPECT_EQ(records[5].kind, JournalRecord::Kind::Printed);
     // The test leaves the time empty, so it is filled in on the way to the file; "2026-12-22
     // 09:14:07" has 19 characters.
     EXPECT_EQ(records[0].time.size(), 19u);
